The round's tests for holding downloaded contents try a single memory limit, under which exactly one of three files fits, and they read back only c.txt. A round that always kept its first content in memory, whatever its size, would pass. The tests also don't look at the temporary files' names, or at what happens to files a dead round left in the spill folder. Please cover limits smaller than one file, between two and three files, and above all three. Also check that leftovers go while a user's similarly named file stays, so that regressions here are caught.

The existing test DownloadsPastTheLimitWaitInTemporaryFiles publishes a.txt, b.txt and c.txt, each holding its own name followed by " holds ten", which makes 15 bytes per file. It then runs a round for "pc-b" with held_in_memory set to 20 and expects two spilled writes. That proves that spilling happens, but it is a single point on the scale, and everything needed to reach it is written inside the one test.

The weakness shows when I think of a wrong implementation that always keeps the first content in memory and spills the rest. With the limit at 20 it spills two files, so the present expectation of 2 holds. With the limit at 10 it would still spill two, although no 15-byte file fits and the right answer is 3. With the limit at 100 it would again spill two, although all 45 bytes fit and the right answer is 0. The present test cannot tell this implementation from the right one.

So I want the limit to be a parameter. Most of the test's body is setup that does not depend on what is being checked, so I turn that part into a helper, download_three_files, which takes the folder, the temporary folder and the limit, and returns the round's outcome. The first test then calls it with 20 and keeps its expectations. The alternative is to copy the setup into each new test, but that repeats the options and the environment for the sake of one differing number.

The helper returns a value, and GoogleTest's ASSERT_TRUE only works in functions that return void. The two setup checks in it therefore become EXPECT_TRUE. A failed setup still fails the test; it merely lets the round run on afterwards. The round's own outcome is still asserted in each test, where a fatal check is allowed and where the log text is printed.

The helper also creates its own store on every call, and this matters for the loop over limits. Each call starts "pc-b" with an empty RoundState. If the calls shared one library, the second would meet a manifest already published under that id, and the engine has a DeviceIdInUse error that probably covers such a case. A new library per call keeps every round a true first round, so the number of spilled files depends on the limit alone.

For the limits I choose 10, 35 and 100, which should spill 3, 1 and 0 files. At 35 the first two contents take 30 bytes and the third would bring the total to 45, so only one is spilled. This shows that the limit applies to the sum and that a second content still stays in memory when there is room. I avoid limits of exactly 15, 30 or 45, because the interface only says that contents stay in memory up to a limit, and I would rather not pin down the equal case from that wording. Since all three files have the same length, the counts do not depend on the order in which the downloads arrive.

CountingFolder sees every write of the batch, so it is the right place to check the form of a spilled one. At present it only checks that the temporary file exists. I add that its name satisfies is_spill_file_name and that the write's bytes are empty, since FileWrite says the content is in the file instead. The name matters because the next round's cleanup recognises leftovers by that form; a spill under any other name would never be removed after a crash. The first test also gains content checks for a.txt and b.txt, so that what stayed in memory and what went through a file are both compared.

The last case is the cleanup itself. The held-contents interface promises that leftovers of a dead round are removed by the next, and that a user's file which only begins like a temporary file is left alone. I put two files into the folder before the round: kSpillPrefix followed by 24 zeros and ".tmp", which has the exact form, and kSpillPrefix followed by "notes.tmp", which does not. After the round the listing must hold only the second one. That one check covers the old leftover, the round's own two temporary files and the user's file.

I run that round with the limit at 20, so that it really spills, and assert the count of 2. HeldContents probably cleans up only when it first needs the folder, and a round that kept everything in memory might leave old files where they are. The test's name therefore speaks of a round that spills, and I make no claim about rounds that don't. No engine behaviour changes; what is new is that these promises are checked.

@@ -24,6 +24,8 @@
       if (!write.spilled.empty()) {
         ++spilled;
         EXPECT_TRUE(std::filesystem::exists(write.spilled));
+        EXPECT_TRUE(sync::is_spill_file_name(write.spilled.filename().string())) << write.spilled;
+        EXPECT_TRUE(write.bytes.empty()) << write.path;
       }
     }
     return MemoryLocalStore::apply_batch(writes, executable, deletes, taken);
@@ -31,15 +33,17 @@
   int spilled = 0;
 };
 
-TEST(HeldMemory, DownloadsPastTheLimitWaitInTemporaryFiles) {
+// Publishes three files of 15 bytes each to a new library, then gives the first round of another
+// device, which holds up to `held_in_memory` bytes of contents in memory.
+sync::SyncResult<sync::RoundOutcome> download_three_files(CountingFolder& folder,
+                                                          const utils::testing::TempFolder& state_folder,
+                                                          std::uint64_t held_in_memory) {
   MemoryBackend store{kNow};
-  ASSERT_TRUE(sync::init_remote_store(store, test_key(1)));
+  EXPECT_TRUE(sync::init_remote_store(store, test_key(1)));
   Device a("pc-a");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) a.folder.set(name, std::string(name) + " holds ten");
-  ASSERT_TRUE(a.sync(store, kNow));
+  EXPECT_TRUE(a.sync(store, kNow));
 
-  utils::testing::TempFolder state_folder;
-  CountingFolder folder;
   sync::RoundState state;
   state.device = "pc-b";
   sync::RoundOptions options;
@@ -47,14 +51,47 @@
   options.now = kNow;
   sync::RoundEnvironment environment;
   environment.spill_folder = state_folder.path();
-  environment.held_in_memory = 20;  // one file fits, the others spill
-  auto outcome =
-      sync::sync_round(store, {"g", sync::DeviceKind::Desktop}, folder, state, test_key(1), options, environment);
+  environment.held_in_memory = held_in_memory;
+  return sync::sync_round(store, {"g", sync::DeviceKind::Desktop}, folder, state, test_key(1), options, environment);
+}
+
+TEST(HeldMemory, DownloadsPastTheLimitWaitInTemporaryFiles) {
+  utils::testing::TempFolder state_folder;
+  CountingFolder folder;
+  auto outcome = download_three_files(folder, state_folder, 20);  // one file fits, the others spill
   ASSERT_TRUE(outcome) << sync::log_text(outcome.error());
   EXPECT_THAT(outcome->downloaded, ElementsAre("a.txt", "b.txt", "c.txt"));
   EXPECT_EQ(folder.spilled, 2);
+  EXPECT_EQ(folder.content("a.txt"), "a.txt holds ten");
+  EXPECT_EQ(folder.content("b.txt"), "b.txt holds ten");
   EXPECT_EQ(folder.content("c.txt"), "c.txt holds ten");
   EXPECT_TRUE(std::filesystem::is_empty(state_folder.path()));
+}
+
+TEST(HeldMemory, TheLimitCountsTheContentsTogether) {
+  // Each limit in bytes, and how many of the three files go past it.
+  for (auto [limit, spilled] : std::vector<std::pair<std::uint64_t, int>>{{10, 3}, {35, 1}, {100, 0}}) {
+    SCOPED_TRACE(limit);
+    utils::testing::TempFolder state_folder;
+    CountingFolder folder;
+    auto outcome = download_three_files(folder, state_folder, limit);
+    ASSERT_TRUE(outcome) << sync::log_text(outcome.error());
+    EXPECT_THAT(outcome->downloaded, ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(folder.spilled, spilled);
+    EXPECT_TRUE(std::filesystem::is_empty(state_folder.path()));
+  }
+}
+
+TEST(HeldMemory, ARoundThatSpillsRemovesTheLeftoversOfADeadOne) {
+  utils::testing::TempFolder state_folder;
+  const std::string prefix(sync::kSpillPrefix);
+  state_folder.put(prefix + std::string(24, '0') + ".tmp", "left by a dead round");
+  state_folder.put(prefix + "notes.tmp", "the user's own");  // only begins like a temporary file
+  CountingFolder folder;
+  auto outcome = download_three_files(folder, state_folder, 20);
+  ASSERT_TRUE(outcome) << sync::log_text(outcome.error());
+  EXPECT_EQ(folder.spilled, 2);
+  EXPECT_THAT(utils::testing::all_entries(state_folder.path()), ElementsAre(prefix + "notes.tmp"));
 }
 
 TEST(HeldMemory, AFileChangedBeforeItIsStoredWaitsForTheNextRound) {
